When a row of the PartitionConfigs LineLayout test fails, the report is hard to read. The partition id appears in decimal although the rows give it in hex, each output fails in a separate message, and tabs, a final newline or an empty tool output cannot be made out in the trace. A failing row should show its exact input and the complete expected and actual outcomes together.

The loop in LineLayout passes c.line to SCOPED_TRACE as it stands and then compares q.result, q.start and q.id in separate EXPECT_EQ statements. The checks themselves are right, but what they print is poor. GoogleTest prints an int in decimal, while the table writes the id as 0x83. The raw trace makes a tab look like spaces, hides a final newline, and shows nothing at all for an empty line. For a parser test, those characters are often exactly what distinguishes one input from another.

Take the row with start 18446744073709551615, sector count 9223372036854775807 and id 0x83, and suppose the id were wrongly parsed as decimal. Today the only failure says that q.id is 83 and c.id is 131, and I have to convert 131 to hex before the mistake becomes obvious. With the new printing, the actual value ends in "id 83 (0x53)" and the expected one in "id 131 (0x83)", each next to its result and start. Likewise, an input of "a", a tab, "b" and a newline is traced today as raw text, whereas it will appear in quotes as "a\tb\n". An empty input will appear as a pair of quotes after "sfdisk output: ".

I give Query an operator== and a PrintTo, which GoogleTest finds through argument-dependent lookup, so a single EXPECT_EQ compares and prints all three fields. The alternative is to append a message with << to each of the existing expectations, but that repeats the same text in both branches and still splits one wrong outcome over several failures. For the trace I use testing::PrintToString, because it already quotes and escapes a std::string and saves me from writing an escaping helper. PrintTo takes a std::ostream, so I include <ostream> directly.

The distinction between success and failure has to survive. For a row with a non-negative result, the expected Query takes its start and id from the row. For a negative result it takes 77 for both, which are the seeds that Ask puts there, so an output that is written on failure is still caught. The start and id stored in a failing row stay irrelevant, as they are now. PrintTo shows the id in decimal as well as hex because the seed is written as 77 and would be hard to recognise as 0x4d alone. It also switches the stream back to decimal afterwards, so that nothing printed later on the same stream comes out in hex.

No separate test is needed, since the table itself exercises the comparison. What it has to keep pinning down is that the result, start and id all match in every row, and operator== demands exactly that. The printing only matters when a row fails, so a quick check is to alter one expected id locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     uint64_t start;
     int id;
 };
+
+bool operator==(const Query &a, const Query &b) {
+    return a.result == b.result && a.start == b.start && a.id == b.id;
+}
+
+// What a failed comparison prints: the whole outcome at once, the id also in hex as the partition
+// tool writes it.
+void PrintTo(const Query &q, std::ostream *os) {
+    *os << "{result " << q.result << ", start " << q.start << ", id " << q.id << " (0x" << std::hex << q.id
+        << std::dec << ")}";
+}
 
 Query Ask(int partNo, const char *disk) {
     // Both outputs start at 77 so that a failing call can be seen to leave them untouched; only
@@ -141,18 +153,12 @@
         {"/dev/sda1 18446744073709551615 0 9223372036854775807 83 Linux\n", INT64_MAX, UINT64_MAX, 0x83},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that tabs, a missing newline and an empty output can be seen.
+        SCOPED_TRACE("sfdisk output: " + testing::PrintToString(c.line));
         CraftSfdisk(c.line);
-        Query q = Ask(1, "/dev/sda");
-        EXPECT_EQ(q.result, c.result);
         // A negative result means failure, and then both outputs must keep their 77 seeds.
-        if (c.result >= 0) {
-            EXPECT_EQ(q.start, c.start);
-            EXPECT_EQ(q.id, c.id);
-        } else {
-            EXPECT_EQ(q.start, 77u);  // untouched
-            EXPECT_EQ(q.id, 77);
-        }
+        const Query expected = c.result >= 0 ? Query{c.result, c.start, c.id} : Query{c.result, 77, 77};
+        EXPECT_EQ(Ask(1, "/dev/sda"), expected);
     }
 }
 
